A tab in a label's text has no tab behaviour today. Measuring and rendering both hand the whole string to SDL_ttf, which treats the tab as an ordinary character and usually draws the font's missing-glyph box. Columns such as a name and a value therefore cannot be lined up within a line. A tab should draw nothing and move the following text to the next tab stop, with stops every four space widths of the font, counted from the start of the line. The measured width must follow the same positions. Text without tabs must keep its present result.

The problem is in `measure` and `render`, which both treat the text as one unbroken string. `measure` passes `text.c_str()` straight to `TTF_SizeUTF8`, and `render` checks only for a missing font and for empty text before it goes on to draw. Neither of them looks at what the string contains. SDL_ttf has no notion of tab stops in these calls, so a tab becomes a glyph lookup like any other character. Most fonts have no glyph for it, so the result is probably the missing-glyph box with that box's width.

Take a font whose space is 5 pixels wide, with "HP" measuring 18 pixels and "100" measuring 24. For "HP\t100" the present `measure` returns roughly 18 plus 24 plus the width of whatever glyph stands in for the tab. A longer name in the next label pushes its value further right by the full difference, so the two values never line up. With stops every four spaces, the stops fall at 20, 40, 60 and so on. "HP" ends at 18, the tab moves to 20, "100" starts there, and the width is 44.

The simplest idea is to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the box, but it does not align anything: "HP" followed by four spaces ends at 38, while a name of 12 pixels followed by four spaces ends at 32. The point of a tab is that the position after it does not depend on the exact width of the text before it, as long as that text ends before the same stop. So I need pixel positions, and that means splitting the line at its tabs.

Both functions must agree on those positions, because a label that is measured one way and drawn another would be clipped or misplaced. I therefore put the splitting into one helper, `layOut`, which returns the pieces with their x positions and the total width. `measure` needs only the width and `render` needs both. The public functions keep their signatures, and the interface in `FontBackend` still describes one line of text, which is what a line with tabs remains.

The stop distance comes from measuring four spaces with the font itself, so it scales with the pixel size without any setting. I measure it only when the text contains a tab, which spares ordinary labels an extra call. A font could in principle report a zero width for spaces, and the next stop is found by dividing by that distance, so I raise it to at least 1. A tab always advances: if the text before it ends exactly on 20, the next piece starts at 40 and not at 20, otherwise two words could touch.

For drawing, the code that turns a string into an SDL surface and copies its rows into an `Image` is already right for a single piece. I keep it as `drawPiece`, and `render` becomes the function that decides how to use it. Text without a tab goes directly to `drawPiece` with the caller's image, so its size and pixels are produced by the same code as before. Only a line with tabs takes the path that assembles several images.

When assembling, I start the canvas at the width from `layOut` and the height from `TTF_FontHeight`, and then enlarge either one if a piece's surface turns out bigger. SDL_ttf probably gives the same width for measuring and rendering, but the copy writes into a packed buffer, so it should not depend on that. All pieces are placed at the top row. They come from the same font, so their baselines probably share a row, and a test with mixed letters should confirm it.

The gaps need a deliberate colour. `FontBackend` promises white glyphs on transparent pixels, and a zero-filled buffer would be transparent black. If the image is later scaled with filtering, black could bleed into the glyph edges next to a gap. I fill the canvas with white and clear only the alpha bytes, so the gaps are invisible and still neutral when a colour is multiplied in.

Some pieces have nothing to draw. Two adjacent tabs leave an empty string between them, and a piece may hold only zero-width characters, for which SDL_ttf probably refuses to render. `layOut` measures no empty piece and passes on only those with a positive width, so such a piece cannot make the whole line fail. A text made only of tabs yields no pieces at all, but its width is positive, so `render` returns a fully transparent image of that width and succeeds.

Failure keeps its present meaning. `measure` sets `width` to 0 first, and `layOut` writes its result only after every piece has been measured, so no partial width escapes. `render` resets `out` before anything else and fills it only after every piece has been drawn. If one piece fails, the function returns false and the caller has an empty image rather than half a line.

A test should open a real font, measure "HP", "100" and four spaces, and compute the expected position from them, so that it does not depend on one font's metrics. It should then check the width of "HP\t100", and check that "\tHP" starts one full stop in, which gives 38 in the example font. It should also check that the rendered image has the measured width and that every alpha value in the gap is 0. A last case should compare a string without tabs against direct SDL_ttf results, because that is the path most labels use.

@@ -2,18 +2,51 @@
  * Opens fonts through SDL_ttf and measures and renders UTF-8 text with them. openFont starts the
  * engine when needed and returns an index into fonts_; the other calls turn that handle back into
  * a font through font(), and a handle out of range gives 0 or false. Handles hold until closeAll
- * empties the list.
+ * empties the list. A tab in a text draws nothing and moves on to the next tab stop; the stops lie
+ * four spaces of the font apart, and measure and render place them alike.
  */
 #include "scene/ttf/TtfFontBackend.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/Image.h"
 
 namespace qv {
+
+namespace {
+
+// A stretch of text between tabs, and where it starts in pixels from the left.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+// Splits `text` at its tabs and places the pieces that have a width. `width` is where the line
+// ends; it is set only on success.
+bool layOut(TTF_Font* f, const std::string& text, std::vector<Piece>& pieces, int& width) {
+    int tab = 0, h = 0, x = 0;
+    const bool tabbed = text.find('\t') != std::string::npos;
+    if (tabbed && TTF_SizeUTF8(f, "    ", &tab, &h) != 0) return false;
+    tab = std::max(tab, 1);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        // Past a tab: always forward, even when x already lies on a stop.
+        if (start > 0) x = (x / tab + 1) * tab;
+        end = text.find('\t', start);
+        std::string part = text.substr(start, end - start);
+        int w = 0;
+        if (!part.empty() && TTF_SizeUTF8(f, part.c_str(), &w, &h) != 0) return false;
+        if (w > 0) pieces.push_back({part, x});
+        x += w;
+    }
+    width = x;
+    return true;
+}
+
+}  // namespace
 
 TtfFontBackend::~TtfFontBackend() { closeAll(); }
 
@@ -56,15 +89,14 @@
 bool TtfFontBackend::measure(int handle, const std::string& text, int& width) {
     width = 0;
     auto* f = static_cast<TTF_Font*>(font(handle));
-    int h = 0;
-    return f && !text.empty() && TTF_SizeUTF8(f, text.c_str(), &width, &h) == 0;
+    std::vector<Piece> pieces;
+    return f && !text.empty() && layOut(f, text, pieces, width);
 }
 
-bool TtfFontBackend::render(int handle, const std::string& text, Image& out) {
-    // Reset first, so a failed call leaves an empty image and not the previous text.
-    out = Image();
-    auto* f = static_cast<TTF_Font*>(font(handle));
-    if (!f || text.empty()) return false;
+namespace {
+
+// Draws text without tabs into `out`, which comes in empty and takes the size of the surface.
+bool drawPiece(TTF_Font* f, const std::string& text, Image& out) {
     // With white glyphs the shape lies in the alpha channel, so multiplying by a colour tints the
     // text.
     SDL_Color white{255, 255, 255, 255};
@@ -87,6 +119,37 @@
     return true;
 }
 
+}  // namespace
+
+bool TtfFontBackend::render(int handle, const std::string& text, Image& out) {
+    // Reset first, so a failed call leaves an empty image and not the previous text.
+    out = Image();
+    auto* f = static_cast<TTF_Font*>(font(handle));
+    if (!f || text.empty()) return false;
+    if (text.find('\t') == std::string::npos) return drawPiece(f, text, out);
+    std::vector<Piece> pieces;
+    int width = 0, height = TTF_FontHeight(f);
+    if (!layOut(f, text, pieces, width)) return false;
+    std::vector<Image> images(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!drawPiece(f, pieces[i].text, images[i])) return false;
+        // Enlarged when a surface exceeds the measured size, so the copy below stays inside.
+        width = std::max(width, pieces[i].x + images[i].width);
+        height = std::max(height, images[i].height);
+    }
+    out.width = width;
+    out.height = height;
+    // The gaps are white with alpha 0, so filtering brings no black into the glyph edges.
+    out.pixels.assign((size_t)width * height * 4, 255);
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (int row = 0; row < images[i].height; ++row)
+            std::memcpy(&out.pixels[((size_t)row * width + pieces[i].x) * 4],
+                        &images[i].pixels[(size_t)row * images[i].width * 4],
+                        (size_t)images[i].width * 4);
+    return true;
+}
+
 void TtfFontBackend::closeAll() {
     // At the end of the run SDL_ttf may already be shut down by its owner; then the fonts are gone.
     if (TTF_WasInit())
